Launches of type "file" and "finder" take plain paths, but many programs hand files over as file URLs, such as file:///tmp/My%20Notes.txt. Today such a text is treated as a path, so the launch is accepted and then points at a file that does not exist.

Please accept texts beginning with file:/// in "path" and in the entries of "paths", alone or mixed with plain paths. One that is not a valid URL should fail with the existing "Invalid path" or "Invalid paths" error. Plain paths, including those with a tilde, must give what they give today.

Both branches that deal with files send their text through the same helper, fileURL, which does one thing: it calls expandingTilde on the text and hands the result to URL::fileURL. It has no notion that the text could already be a URL. The "file" branch calls it on "path", and the "finder" branch calls it on each entry of "paths", so both share the gap.

Take a "file" launch whose path is file:///tmp/My%20Notes.txt. The text has no tilde, so expandingTilde probably returns it unchanged, and URL::fileURL receives the whole text as if it were a path. Read as a path it is relative, starting with a folder called "file:", and its percent sign is an ordinary character that probably gets escaped a second time. The parser still returns a successful Launch, so the mistake only shows later, when something tries to open the file. With the new behaviour the text goes to URL::parse, and the OpenFile value carries the URL that the caller wrote, with %20 as the escape for a space.

I want the decision inside fileURL, because that is the one place both branches pass through. Stripping the prefix and treating the rest as a path would be a smaller change, but it would be wrong for this example: the remaining /tmp/My%20Notes.txt still contains an escape, and I would have to decode it by hand. URL::parse already exists for finished URLs, so the text should go there untouched. It also should not pass through expandingTilde, since a tilde is shorthand for a home folder in a path and not in a URL.

The test for a file URL needs to be narrow, so that no sensible plain path changes meaning. I choose the prefix file:/// with three slashes. That form names no host, and as a path it could only mean a relative folder called "file:", which is hardly something a caller intends. Somebody who really has such a folder can still write ./file:/ in front of the rest. A form with a host between the second and third slash keeps its present treatment, because which machine it refers to is a separate question. The comparison is also case-sensitive, which matches how these URLs are normally written.

Parsing can fail where wrapping a path could not, so fileURL has to return an optional. I don't want to fall back to the path reading after a failed parse, because that would bring back exactly the silent wrong target this change is meant to remove. In the "file" branch, a missing path and an unparsable file URL therefore both end in "Invalid path". The text of the error stays as it is, so anything that compares it keeps working.

For "finder" I need a rule for a list in which one entry fails. Dropping the bad entry and showing the others would hide a mistake from the caller, so the whole list is rejected with "Invalid paths". A small list helper, fileURLs, can carry that rule: it returns nullopt at the first entry that does not parse, and otherwise the URLs in the given order. The branch then reads like the "file" branch, with one optional and one check covering both a missing list and a bad entry.

As a second example, "paths" might hold ~/Downloads and file:///tmp/a.txt. At present both entries go through expandingTilde and URL::fileURL, so the first one is right and the second one is a nonsense relative path. Afterwards the first entry takes the same route as before, the second is parsed as a URL, and RevealFiles receives the two in that order. An empty list still passes and gives no URLs, because the loop in the helper has nothing to reject.

One detail concerns types. fileURL takes a std::string_view, and I don't know for certain whether URL::parse accepts a view or wants a std::string. Building a std::string for the call works with either and costs one small copy on a path that runs once per entry. I should also check that whatever consumes OpenFile and RevealFiles decodes escapes when it turns a URL back into a path; it probably does, since URL::fileURL has to deal with spaces too.

Tests should pin down a file URL with an escaped space for "file", comparing the result with what URL::parse gives for the same text. For "finder" they should cover a mixed list and its order, the empty list, and a list with one malformed file URL, which must give "Invalid paths". A malformed file URL in "path" must give "Invalid path". A tilde path and an absolute path in both types should confirm that plain paths keep their results.

@@ -3,6 +3,8 @@
  * only the keys that this type uses. The small helpers reduce absent and wrongly typed values to
  * null or nullopt, and the parser decides whether that is an error. Nothing is opened here, and
  * whether a file or application exists is not checked.
+ *
+ * Where a launch names files, each may be written as a path or as a file URL ("file:///...").
  */
 #include "KolvaneCommands/API/App/Launch.hpp"
 
@@ -37,8 +39,28 @@
     return texts;
 }
 
-URL fileURL(std::string_view path) {
-    return URL::fileURL(expandingTilde(path));
+// Marks a text as a finished file URL. With three slashes it names no host, and read as a path it
+// could only mean a relative folder called "file:".
+constexpr std::string_view fileURLPrefix = "file:///";
+
+// The file that a text names, as a path or as a file URL. Absent only for a file URL that does
+// not parse; a path always gives a URL.
+std::optional<URL> fileURL(std::string_view text) {
+    // Parsed as it stands: escapes such as %20 belong to the URL already, and a tilde in it does
+    // not stand for the home folder.
+    if (text.starts_with(fileURLPrefix)) return URL::parse(std::string(text));
+    return URL::fileURL(expandingTilde(text));
+}
+
+// The files that the texts name, in the same order; absent if any of them gives no URL.
+std::optional<std::vector<URL>> fileURLs(const std::vector<std::string>& texts) {
+    std::vector<URL> urls;
+    for (const auto& text : texts) {
+        auto url = fileURL(text);
+        if (!url) return std::nullopt;
+        urls.push_back(std::move(*url));
+    }
+    return urls;
 }
 
 } // namespace
@@ -55,8 +77,10 @@
     }
     if (*type == "file") {
         const auto* path = textArgument(arguments, "path");
-        if (!path) return std::unexpected(KolvaneError("Invalid path"));
-        return Launch{OpenFile{fileURL(*path)}};
+        // A missing path and a file URL that does not parse end in the same error.
+        auto url = path ? fileURL(*path) : std::nullopt;
+        if (!url) return std::unexpected(KolvaneError("Invalid path"));
+        return Launch{OpenFile{std::move(*url)}};
     }
     if (*type == "app") {
         const auto* name = textArgument(arguments, "name");
@@ -68,12 +92,11 @@
     if (*type == "finder") {
         auto paths = textsArgument(arguments, "paths");
         // Stricter than an application's arguments: without a proper list there is nothing to
-        // show. An empty list passes and gives no URLs.
-        if (!paths) return std::unexpected(KolvaneError("Invalid paths"));
-        std::vector<URL> urls;
-        for (const auto& path : *paths)
-            urls.push_back(fileURL(path));
-        return Launch{RevealFiles{std::move(urls)}};
+        // show, and one file URL that does not parse rejects the whole list. An empty list passes
+        // and gives no URLs.
+        auto urls = paths ? fileURLs(*paths) : std::nullopt;
+        if (!urls) return std::unexpected(KolvaneError("Invalid paths"));
+        return Launch{RevealFiles{std::move(*urls)}};
     }
     return std::unexpected(KolvaneError("Unsupported launch type: " + *type));
 }
